The scroll view tests cover the beginning of a drag but not its end. A view that never reported the end of a drag, reported it twice, or went on believing it was being dragged after the release would still pass. Please cover the rest of a drag's life: both ends reported once and in order, the state while the finger is held, the content following the finger back and stopping at the top, a move too small to be a drag, and a release with inertia switched off. Taps and a disabled view should report no drag.

The only test about drag reporting is BeginDragIsReported. It adds a listener to OnBeginDragEvent, runs a whole Drag of 100 px upwards and expects the counter begun to be 1. Nothing in that test listens for the end of the drag, although ScrollView offers OnEndDragEvent beside the begin event. Code that pauses something while a list is dragged depends on the pair, because a lost end would leave it paused.

The cause is partly the Drag helper. It presses, moves in equal steps with a frame after each, and releases, all in one call. By the time a test gets control back, the finger is already up. No test that uses Drag can therefore look at the view in the middle of a drag, which is where IsDragging should be true and where the begin event should have been heard without its end.

Take the present test with its values. The drag goes from the centre of row 2 to 100 px above it in five steps of 20 px, and begun ends at 1. If the view stopped invoking the end event, begun would still be 1 and the test would still pass. The same holds if the end came twice, or if it came in the middle of the movement.

I want the same gesture to be checked at three moments. After the five moves, with the finger still down, the record should hold just "begin". After InjectPointerUp it should hold "begin" and "end", in that order. Five frames later it should still have two entries, because the glide after a release is no longer part of the drag. A missing, early or doubled end then fails at the check that describes it.

To get at the middle of the gesture, I split the helper. HoldDrag does the press and the moves and leaves the finger down, and Drag calls it and then releases at the same point. The existing callers of Drag keep the same arguments, the same default of five steps and the same sequence of injected events. The promise that no frame follows the release stays in the comment on Drag, because it belongs to the release.

I considered giving Drag a boolean parameter for the release instead. A call such as Drag(from, to, 5, false) would say little to a reader, and the step count would have to be spelled out each time just to reach the flag. Two names read better, and the held form makes it plain that the test has to lift the finger itself. Each test that uses HoldDrag does so before it ends.

For the record I use a single vector of strings called drags, filled by two listeners in the fixture. Two counters would be slightly simpler, but they lose the order: one begin and one end look the same whichever came first. With strings, a failed EXPECT_EQ also prints the sequence that was heard. The fixture already keeps clicked and changes in the same way, so a third list fits. The file now names std::string itself, so it includes the string header directly.

Having the record in the fixture makes two existing tests stricter at the cost of one check each. The tap test can state that its clicks report no drag. The test with the disabled view currently checks only that the anchored position stays at 0, and it can now also state that neither end of a drag is heard. That is what its name promises, since the drag is meant to go to nobody.

The reporting test also repeats the gesture backwards, from the end point to the start point, after clearing the record. The list has glided a little by then, so I do not predict a position there. I only expect another "begin" and "end". This guards against a view or router that handles the first drag properly but keeps some state that spoils the next one.

The held drag deserves its own numbers. The router starts a drag when the pointer has moved more than its threshold, which is 10 px by default, so the first 20 px step starts it. The content then follows the remaining 80 px at two canvas units per pixel, which gives an anchored y of 160. Moving the finger back to 60 px above the press leaves 40 px of travel, so the position should be 80. I allow one unit of tolerance on both.

After that the finger goes to 100 px below the press, far past the place where the drag began. The list is then at its top, and with the default clamped movement the position should be 0. IsDragging should still be true at that point, because reaching the end of the list is not a release. It turns false at InjectPointerUp, and clicked must still be empty, since a drag that returns is no tap either.

The opposite case is a move that stays under the threshold. I take half of router.DragThreshold() rather than a fixed number, so the case keeps its meaning if the default changes. With the default of 10 the finger moves 5 px, while a row of 100 units is 50 px high, so the release is still on row 2. The expected result is no drag reported, IsDragging false, clicked equal to {2} and the content at 0.

The last case is a release with inertia switched off. A drag of 60 px in three steps starts at the first step and follows 40 px, so the release should find the content at about 80. After thirty more frames it should be where the finger left it. I check the position and not the velocity, because the header promises no glide but does not say what Velocity() reports when inertia is off, and the test should not fix that by accident.

BeginDragIsReported becomes BothEndsOfADragAreReported, since its old name would cover half of what it checks. Its original expectation survives in the stricter form that exactly one "begin" is heard. No engine code needs to change for any of this. The expectations follow from the documented behaviour of ScrollView and PointerRouter, though I still have to run the suite to confirm that the implementation keeps to it.

@@ -1,13 +1,14 @@
 /*
  * Drives a scrolling list with injected pointer events and simulated frames, and checks where its
  * content comes to rest. The fixture puts twenty rows under a masked viewport and records row taps
- * in clicked and reported vertical positions in changes. Anchored y runs from 0 at the top to 1200
- * at the bottom, while the normalized position runs the other way, from 1 to 0. Layout and gliding
- * need frames, so tests pump before checking them; presses, wheel steps and moves by code are
- * checked at once.
+ * in clicked, both ends of each drag in drags and reported vertical positions in changes. Anchored
+ * y runs from 0 at the top to 1200 at the bottom, while the normalized position runs the other way,
+ * from 1 to 0. Layout and gliding need frames, so tests pump before checking them; presses,
+ * releases, wheel steps and moves by code are checked at once.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -55,19 +56,27 @@
         view->SetViewport(viewport);
         view->SetHorizontal(false);
         view->OnValueChanged().AddListener([this](Vec2 p) { changes.push_back(p.y); });
+        view->OnBeginDragEvent().AddListener([this](const PointerEventData&) { drags.push_back("begin"); });
+        view->OnEndDragEvent().AddListener([this](const PointerEventData&) { drags.push_back("end"); });
         pump.Frame();  // lays the rows out
         // Drops whatever setup and the first layout reported, so a test starts from an empty list.
         changes.clear();
     }
 
-    // Moves in equal steps with a frame after each. No frame follows the release, so a caller can
-    // still read the velocity and position as the finger left them.
-    void Drag(Vec2 from, Vec2 to, int steps = 5) {
+    // Presses, then moves in equal steps with a frame after each. The finger stays down, so a
+    // caller can look at the drag while it is held, and has to release it.
+    void HoldDrag(Vec2 from, Vec2 to, int steps = 5) {
         router.InjectPointerDown(from);
         for (int i = 1; i <= steps; ++i) {
             router.InjectPointerMove(Vec2::Lerp(from, to, float(i) / steps));
             pump.Frame();
         }
+    }
+
+    // The same with the release. No frame follows it, so a caller can still read the velocity and
+    // position as the finger left them.
+    void Drag(Vec2 from, Vec2 to, int steps = 5) {
+        HoldDrag(from, to, steps);
         router.InjectPointerUp(to);
     }
 
@@ -80,6 +89,7 @@
     RectTransform* content;
     std::vector<RectTransform*> rows;
     std::vector<int> clicked;
+    std::vector<std::string> drags;  // "begin" and "end", in the order heard
     std::vector<float> changes;
 };
 
@@ -92,6 +102,7 @@
     // tap lands 250 units outside the mask.
     router.InjectClick(ScreenPoint(*rows[10]));
     EXPECT_EQ(clicked, (std::vector<int>{1})) << "row 10 is below the viewport and masked";
+    EXPECT_TRUE(drags.empty()) << "a tap is not a drag";
 }
 
 TEST_F(ScrollScene, DraggingScrollsWithoutClickingTheRowUnderTheFinger) {
@@ -212,13 +223,67 @@
     view->SetEnabled(false);
     Drag(ScreenPoint(*rows[2]), ScreenPoint(*rows[2]) + Vec2{0, -100});
     EXPECT_NEAR(content->AnchoredPosition().y, 0, 1e-3);
-}
-
-TEST_F(ScrollScene, BeginDragIsReported) {
-    int begun = 0;
-    view->OnBeginDragEvent().AddListener([&](const PointerEventData&) { ++begun; });
-    Drag(ScreenPoint(*rows[2]), ScreenPoint(*rows[2]) + Vec2{0, -100});
-    EXPECT_EQ(begun, 1);
+    EXPECT_TRUE(drags.empty()) << "neither end is reported";
+}
+
+TEST_F(ScrollScene, BothEndsOfADragAreReported) {
+    using Heard = std::vector<std::string>;
+    Vec2 start = ScreenPoint(*rows[2]);
+    Vec2 end = start + Vec2{0, -100};
+    HoldDrag(start, end);
+    EXPECT_EQ(drags, (Heard{"begin"})) << "once for all the moves, and no end while the finger is down";
+    router.InjectPointerUp(end);
+    EXPECT_EQ(drags, (Heard{"begin", "end"})) << "the release reports the end at once";
+    pump.Frames(5);
+    EXPECT_EQ(drags.size(), 2u) << "the glide is no part of the drag";
+
+    // A second drag, back the other way, is reported like the first.
+    drags.clear();
+    Drag(end, start);
+    EXPECT_EQ(drags, (Heard{"begin", "end"}));
+}
+
+TEST_F(ScrollScene, AHeldDragFollowsTheFingerBackAndStopsAtTheTop) {
+    Vec2 start = ScreenPoint(*rows[2]);
+    EXPECT_FALSE(view->IsDragging());
+    HoldDrag(start, start + Vec2{0, -100});
+    EXPECT_TRUE(view->IsDragging());
+    // The first step of 20 px starts the drag, the other 80 px move the content.
+    EXPECT_NEAR(content->AnchoredPosition().y, 160, 1.0f);
+    router.InjectPointerMove(start + Vec2{0, -60});
+    pump.Frame();
+    EXPECT_NEAR(content->AnchoredPosition().y, 80, 1.0f) << "40 px from where the drag started";
+
+    // Far below the place where the drag started: the content would leave the top.
+    Vec2 below = start + Vec2{0, 100};
+    router.InjectPointerMove(below);
+    pump.Frame();
+    EXPECT_NEAR(content->AnchoredPosition().y, 0, 1e-3) << "clamped at the top";
+    EXPECT_TRUE(view->IsDragging()) << "reaching the top does not end the drag";
+    router.InjectPointerUp(below);
+    EXPECT_FALSE(view->IsDragging());
+    EXPECT_TRUE(clicked.empty());
+}
+
+TEST_F(ScrollScene, AMoveWithinTheThresholdStaysATap) {
+    Vec2 start = ScreenPoint(*rows[2]);
+    // A row is 50 px high, so the finger is still on row 2 when it lifts.
+    Vec2 nudged = start + Vec2{0, -router.DragThreshold() / 2};
+    HoldDrag(start, nudged, 1);
+    EXPECT_FALSE(view->IsDragging());
+    router.InjectPointerUp(nudged);
+    EXPECT_TRUE(drags.empty());
+    EXPECT_EQ(clicked, (std::vector<int>{2}));
+    EXPECT_NEAR(content->AnchoredPosition().y, 0, 1e-3);
+}
+
+TEST_F(ScrollScene, WithoutInertiaTheContentStaysWhereItWasReleased) {
+    view->SetInertia(false);
+    Drag(ScreenPoint(*rows[3]), ScreenPoint(*rows[3]) + Vec2{0, -60}, 3);
+    float released = content->AnchoredPosition().y;
+    EXPECT_NEAR(released, 80, 1.0f) << "the drag itself works as before";
+    pump.Frames(30);
+    EXPECT_NEAR(content->AnchoredPosition().y, released, 1e-3) << "no glide";
 }
 
 TEST_F(ScrollScene, MouseWheelScrolls) {
